The sound theme tests mostly ask for well-formed things: sound files that decode, themes that are installed, events that have a name. They say nothing about a file that holds no sound, a theme that is not installed, an empty event name, GTK settings that name no sound theme, or a player given no theme. The turned-off case and the ten-second bound are each pinned from one side only. Please cover these edge cases, so that a regression in lookup or playback cannot slip through. The existing checks should stay, and the program itself should not change.

The existing checks cover the main path well. A sound comes from the theme, a parent, "freedesktop" or no theme, and a longer name falls back on a shorter one. What they lack is odd input. An event sound is a decoration, so when something is wrong the right result is silence, and silence is easy to break unnoticed. I want the tests to state what happens at those edges.

The header of the player promises that play returns false, and is silent, when the theme has no such sound or when it cannot be decoded or played. The checks around menu-popup in the read-once test cover only the first half, a sound the theme lacks. The header of the lookup promises an order: the theme, its inherited themes, "freedesktop", then outside any theme. I take my expectations from these two promises and from the checks already present, because guessing at undocumented behaviour would produce tests that pin accidents.

I start with the name fallback. The present check asks for "menu-click-twice" and expects the file of "menu-click". A lookup that trimmed one letter at a time would satisfy that check too. Under such a lookup "menu-clicks" would wrongly yield the file of "menu-click", and the present lines would not notice. The new check expects an empty result for "menu-clicks", because dropping its last part leaves "menu", which has no sound. I ask for "menu" directly as well, so the shorter name cannot be matched as a prefix of a longer one.

The fallback should also reach sounds that belong to no theme, so "bell-rung" must find the same file as "bell". In the same place I ask for "dialog-warning" and "bell" in a theme called "missing". The documented order still puts "freedesktop" and the unthemed sounds behind a theme that is not installed, so both must be found. An empty event name must give an empty path.

The turned-off case is pinned from one direction: ocean has a menu-popup.disabled file and the lookup returns nothing for "menu-popup" there. Two neighbouring questions stay open. The first is whether a more special name can slip past the switch, so "menu-popup-twice" must be empty too. The second is whether the switch leaks into the parent, so asking for "menu-popup" in wave must still return its own file.

The reverse direction matters as well. If wave turns "menu-click" off, ocean's own file must still win, since the theme is searched before the one it inherits. I create that marker file at the end of the test, so it cannot disturb the earlier checks. I leave out the case where a parent turns off a sound that only "freedesktop" has, because the header does not settle clearly what that should give.

For the desktop's theme, the present test goes from a configuration folder without any settings to a file that names ocean. Between these lies a common state: a settings.ini that exists but has no sound theme in it. I write such a file with only gtk-theme-name and expect "freedesktop", then let the existing lines overwrite it. I do not test an empty value for the key, since the documentation does not say how that is treated.

The player itself accepts an empty theme, which means that it follows the desktop's and reads that setting at the first sound. That timing is the part worth pinning. The new test builds the player first, then writes settings naming ocean, then plays "menu-click", which exists only in ocean. A player that read the setting in its constructor would settle on "freedesktop" and find nothing. The correct one plays 441 stereo frames, which is 882 samples.

In the read-once test I add two requests after the one for the missing menu-popup: the same sound again, and an event with an empty name. Both must return false. The existing expectation that the sink was opened twice then covers all three requests, and the sample count must still be what the two successful plays produced.

The files that hold no sound need a test of their own. I use three kinds: a text file with a .wav name, an empty file, and a valid WAV file with zero frames. The last one opens correctly but has nothing to play, and the player's header describes empty samples as the theme having none, so false is the consistent answer. Afterwards a good menu-click must still play through the same player, so one bad file does not spoil the others. I check the recorded samples and not whether a device was opened, because silence is what the header promises.

The bound is worth testing at its exact value. The present file has 384000 times 0.4, which is 153600 frames of 8 channels, or 1228800 samples, and 960000 are kept. At 0.3125 seconds the file has 120000 frames, exactly 960000 samples, and must be played whole. If a long sound were cut correctly but one that just fits lost its last block, the present check would still pass and the new one would fail. The product 384000 times 0.3125 is exact in binary floating point, so the frame count carries no rounding risk. The record is shared by both players, so the expected total doubles to 1920000.

I considered a sink factory that returns null, which is also a form of "cannot be played". The system sink is documented never to be null for a valid format, though, so whether the player guards against it has to be checked before a test demands it. I leave it out, along with themes that inherit each other in a circle. Everything here uses the fixtures and headers already included, and the opening comment gains a sentence on silence.

@@ -1,5 +1,5 @@
 // Event sounds found in the desktop's sound theme as the freedesktop layout has them, and played
-// from memory once decoded.
+// from memory once decoded. Sounds that are missing, turned off or damaged stay silent.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -48,6 +48,15 @@
   EXPECT_EQ(findThemeSound("bell", "ocean"), unthemed);
   // A more special name falls back on a less special one.
   EXPECT_EQ(findThemeSound("menu-click-twice", "ocean"), click);
+  EXPECT_EQ(findThemeSound("bell-rung", "ocean"), unthemed);
+  // Only a whole part is dropped: a name that merely starts like another is not that sound.
+  EXPECT_EQ(findThemeSound("menu-clicks", "ocean"), "");
+  EXPECT_EQ(findThemeSound("menu", "ocean"), "");
+  // A theme that is not installed still has "freedesktop" and the unthemed sounds behind it.
+  EXPECT_EQ(findThemeSound("dialog-warning", "missing"), fallback);
+  EXPECT_EQ(findThemeSound("bell", "missing"), unthemed);
+  // An event without a name has no sound.
+  EXPECT_EQ(findThemeSound("", "ocean"), "");
   // None at all: nothing stands in.
   EXPECT_EQ(findThemeSound("window-close", "ocean"), "");
   EXPECT_EQ(findThemeSound("menu-click", "freedesktop"), "");
@@ -63,6 +72,12 @@
   // A theme that turns a sound off has none, even where a parent has one.
   std::ofstream(ocean + "/menu-popup.disabled").close();
   EXPECT_EQ(findThemeSound("menu-popup", "ocean"), "");
+  EXPECT_EQ(findThemeSound("menu-popup-twice", "ocean"), "");
+  // The parent itself keeps its sound.
+  EXPECT_EQ(findThemeSound("menu-popup", "wave"), inherited);
+  // A sound of the theme's own is not turned off by a parent.
+  std::ofstream(wave + "/menu-click.disabled").close();
+  EXPECT_EQ(findThemeSound("menu-click", "ocean"), click);
 }
 
 TEST_F(SoundThemeTest, TheDesktopsThemeComesFromItsGtkSettings) {
@@ -70,9 +85,26 @@
   const testenv::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8().constData());
   EXPECT_EQ(desktopSoundTheme(), "freedesktop");
   std::filesystem::create_directories(config.path().toStdString() + "/gtk-3.0");
+  // Settings that name no sound theme leave the default.
+  std::ofstream(config.path().toStdString() + "/gtk-3.0/settings.ini") << "[Settings]\ngtk-theme-name=Adwaita\n";
+  EXPECT_EQ(desktopSoundTheme(), "freedesktop");
   std::ofstream(config.path().toStdString() + "/gtk-3.0/settings.ini")
       << "[Settings]\ngtk-theme-name=Adwaita\ngtk-sound-theme-name=ocean\n";
   EXPECT_EQ(desktopSoundTheme(), "ocean");
+}
+
+TEST_F(SoundThemeTest, APlayerGivenNoThemeFollowsTheDesktopsAtItsFirstSound) {
+  QTemporaryDir config;
+  const testenv::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8().constData());
+  sound(testsound::writeSoundTheme(data(home), "ocean"), "menu-click.wav", 441);
+  auto record = std::make_shared<SinkRecord>();
+  EventSoundPlayer player(RecordingSink::factory(record, false));
+  // The settings are written after the player is made, and still count.
+  std::filesystem::create_directories(config.path().toStdString() + "/gtk-3.0");
+  std::ofstream(config.path().toStdString() + "/gtk-3.0/settings.ini")
+      << "[Settings]\ngtk-sound-theme-name=ocean\n";
+  EXPECT_TRUE(player.play("menu-click"));
+  EXPECT_EQ(record->samples.size(), 441u * 2);
 }
 
 TEST_F(SoundThemeTest, EachSoundIsReadOnceAndPlayedWhole) {
@@ -91,7 +123,11 @@
   EXPECT_EQ(record->samples.size(), 2u * 441 * 2);
   // A sound the theme lacks plays nothing, not a default.
   EXPECT_FALSE(player.play("menu-popup"));
+  // Nor does asking for it again, or for an event without a name.
+  EXPECT_FALSE(player.play("menu-popup"));
+  EXPECT_FALSE(player.play(""));
   EXPECT_EQ(record->opened.size(), 2u);
+  EXPECT_EQ(record->samples.size(), 4u * 441);
 }
 
 // A small file may claim many channels at a high rate: what is kept of it is bounded by samples.
@@ -102,4 +138,24 @@
   auto record = std::make_shared<SinkRecord>();
   EXPECT_TRUE(EventSoundPlayer(RecordingSink::factory(record, false), "freedesktop").play("menu-click"));
   EXPECT_EQ(record->samples.size(), 48000u * 2 * 10);
+  // A sound that fills the bound exactly (120000 frames of 8 channels) is played whole.
+  ASSERT_TRUE(testsound::writeSound(freedesktop + "/dialog-warning.wav", testsound::kWav, 384000, 8,
+                                    testsound::tone(384000, 8, 0.3125)));
+  EXPECT_TRUE(EventSoundPlayer(RecordingSink::factory(record, false), "freedesktop").play("dialog-warning"));
+  EXPECT_EQ(record->samples.size(), 2u * 48000 * 2 * 10);
 }
+
+TEST_F(SoundThemeTest, AFileThatHoldsNoSoundIsSilentAndLeavesTheOthersPlayable) {
+  const std::string freedesktop = testsound::writeSoundTheme(data(system), "freedesktop");
+  std::ofstream(freedesktop + "/bell.wav") << "This is no sound.\n";
+  std::ofstream(freedesktop + "/message.wav").close();
+  sound(freedesktop, "menu-popup.wav", 0);
+  sound(freedesktop, "menu-click.wav", 441);
+  auto record = std::make_shared<SinkRecord>();
+  EventSoundPlayer player(RecordingSink::factory(record, false), "freedesktop");
+
+  for (const char* soundless : {"bell", "message", "menu-popup"}) EXPECT_FALSE(player.play(soundless)) << soundless;
+  EXPECT_EQ(record->samples.size(), 0u);
+  EXPECT_TRUE(player.play("menu-click"));
+  EXPECT_EQ(record->samples.size(), 441u * 2);
+}
